The configuration tests say little about what an accepted line does. Several values they expect from the sample file equal the built-in defaults, so those checks would pass even if the file's lines had no effect. A key that wrote into a neighbouring setting, such as one connection limit into the other, could also go unnoticed. Please have the tests show that an accepted line sets exactly the setting it names and leaves the others alone. Cover single lines over the defaults, lines over both shipped configurations, a commented-out line and an IPv6 listen address.

The tests around the two shipped configurations load a file over the defaults and then look at a handful of fields. In the sample test these are `checksumFiller`, `checksumMix`, `listenHost`, `listenPort`, `maxPlacesPerUser` and the presence of `tlsCert`. The expected values "127.0.0.1", 8443 and 11 are also the initial values that `ServerConfig` declares for these three fields. Unless `defaultServerConfig` changes them, which it probably does not, those three checks would pass even if the corresponding lines of the file were ignored.

The instance test is stronger, because it expects a `rateLimitPerSecond` of 0 where the struct starts at 20, and at least 1000 for `maxConnectionsPerAddress` where the struct starts at 64. It still looks only at the fields it names. If a line of that file also disturbed some other field, nothing in these assertions would show it.

The settings invite that kind of mistake, because several of them come in pairs of the same type. `maxConnections` and `maxConnectionsPerAddress` are both integers, and `headTimeoutSeconds` and `bodyTimeoutSeconds` are both doubles that start at 5. A swapped assignment between two such fields compiles without complaint, and the resulting configuration still looks reasonable to `checkConfig`.

What I want to pin down is therefore a statement about the whole struct: after an accepted text, the named settings have the new values and every other field equals what it was before. Asserting only the changed field would catch a value that goes missing, but not one that is also written to a second place. So I compare all fields of `ServerConfig` against an expected copy.

The struct declares no comparison operator, and adding one to the header for the sake of the tests would widen the program's interface. A local helper, `expectApplied`, does the job instead. It takes the text, a starting configuration and the expected configuration, applies the text, and checks each field with its own `EXPECT_EQ`. Separate assertions have a further advantage over one boolean result: a failure names the field and prints both values.

The helper receives the starting configuration by value. A test can then pass a configuration it has already loaded without having it altered, and the expected object can be a plain copy with one or two assignments. `SCOPED_TRACE` attaches the applied text to each failure, which matters because the helper's line number alone would not tell which case went wrong. If the text is refused, the loader's error text is printed as well.

For single lines over the defaults I use a table in `AcceptedLineSetsItsOwnSetting`, where each entry pairs a line with a small function that makes the same change to the expected configuration. Take `head_timeout_seconds = 10`. The expected configuration has 10 for the head and keeps the default for the body, which is 5. If the loader stored the value in `bodyTimeoutSeconds` by mistake, the helper would report the head as 5 instead of 10 and the body as 10 instead of 5. The assertions on the two shipped configurations say nothing about either timeout, so they would let this pass.

I choose the table's values conservatively. A rate limit of 0 is already what the instance configuration yields, and 1000 is the lower bound that its test expects for connections per address. The other numbers are ordinary positive ones, and the listen line uses port 9000 with the default host, so only the port should move. I leave the limits of the permitted ranges out, because asserting that an extreme value is accepted would need a closer check of the parser's bounds first.

For the sample file I apply a text of three lines on top of the loaded configuration: a comment, then `max_connections = 500`, then `max_connections_per_address = 32`. Today the test ends once `checkConfig` accepts the loaded file. With the new check, the two limits must come out as 500 and 32 respectively, while everything the file supplied, including `tlsCert`, must survive. This also shows that more than one setting in a single text takes effect.

The instance test gets the matching check with `rate_limit_per_second = 20`. Its configuration starts with a limit of 0, so the expected copy differs only in having 20. By then the test has set `plainHttp` to true by hand, as the unit's command line would, and the comparison confirms that a later text does not reset it. The database address and the raised connection limit are covered by the same comparison.

Two edge cases remain. A commented-out setting, `# max_places_per_user = 5`, must be accepted and leave the defaults untouched, so the helper is called with the same configuration as start and expectation. In the address test, `parseListen` is called directly, while `listen = [::1]:443` goes through the configuration text. It should give the host `::1` without brackets and port 443. The text loader probably uses `parseListen` for this, and the check ties the two together without depending on that detail.

All of the existing assertions stay, and the program itself needs no change. The opening comment gains a short explanation of the helper, since it already tells the reader how to interpret the results of the loaders and of `checkConfig`. One cost is that a field added to `ServerConfig` later has to be added to the helper by hand, so its comment says that it lists every field. I accept that, because the alternative is a comparison whose failures do not say which setting is wrong.

@@ -3,7 +3,9 @@
  * configs here start from defaultServerConfig(), are overlaid by loadConfigFile or
  * applyConfigText, or changed by hand, and then go to checkConfig. The loaders return false and
  * fill an error text on failure, while checkConfig returns an empty optional when it has nothing
- * to report, so EXPECT_FALSE on it means the configuration is accepted.
+ * to report, so EXPECT_FALSE on it means the configuration is accepted. Texts that have to be
+ * accepted go through expectApplied, which compares the whole result, so that a line changing a
+ * setting it does not name is noticed too.
  */
 #include "server/ServerConfig.h"
 
@@ -12,6 +14,35 @@
 #include "net/ServiceSettings.h"
 
 namespace {
+
+// Applies an acceptable text to a copy of the given configuration and compares the result with the
+// expected one. Every field of ServerConfig is listed here, so a new one has to be added.
+void expectApplied(const std::string& text, server::ServerConfig config, const server::ServerConfig& expected) {
+  SCOPED_TRACE(text);
+  std::string error;
+  EXPECT_TRUE(server::applyConfigText(text, config, error)) << error;
+  EXPECT_EQ(config.checksumFiller, expected.checksumFiller);
+  EXPECT_EQ(config.checksumMix, expected.checksumMix);
+  EXPECT_EQ(config.tlsCert, expected.tlsCert);
+  EXPECT_EQ(config.tlsKey, expected.tlsKey);
+  EXPECT_EQ(config.database, expected.database);
+  EXPECT_EQ(config.listenHost, expected.listenHost);
+  EXPECT_EQ(config.listenPort, expected.listenPort);
+  EXPECT_EQ(config.plainHttp, expected.plainHttp);
+  EXPECT_EQ(config.maxPlacesPerUser, expected.maxPlacesPerUser);
+  EXPECT_EQ(config.rankingSize, expected.rankingSize);
+  EXPECT_EQ(config.rateLimitPerSecond, expected.rateLimitPerSecond);
+  EXPECT_EQ(config.rateLimitBurst, expected.rateLimitBurst);
+  EXPECT_EQ(config.maxBodyBytes, expected.maxBodyBytes);
+  EXPECT_EQ(config.threads, expected.threads);
+  EXPECT_EQ(config.ioThreads, expected.ioThreads);
+  EXPECT_EQ(config.keepAliveSeconds, expected.keepAliveSeconds);
+  EXPECT_EQ(config.headTimeoutSeconds, expected.headTimeoutSeconds);
+  EXPECT_EQ(config.bodyTimeoutSeconds, expected.bodyTimeoutSeconds);
+  EXPECT_EQ(config.maxConnections, expected.maxConnections);
+  EXPECT_EQ(config.maxConnectionsPerAddress, expected.maxConnectionsPerAddress);
+  EXPECT_EQ(config.logRequests, expected.logRequests);
+}
 
 TEST(ServerConfig, SampleConfigurationLoadsWithTheApplicationsChecksumTexts) {
   auto config = server::defaultServerConfig();
@@ -29,6 +60,11 @@
   EXPECT_EQ(config.maxPlacesPerUser, 11);
   EXPECT_FALSE(config.tlsCert.empty());
   EXPECT_FALSE(server::checkConfig(config));
+  // A text on top of the file replaces the two limits it names and keeps what the file has set.
+  auto limited = config;
+  limited.maxConnections = 500;
+  limited.maxConnectionsPerAddress = 32;
+  expectApplied("# limits\nmax_connections = 500\nmax_connections_per_address = 32\n", config, limited);
 }
 
 TEST(ServerConfig, InstanceConfigurationBehindTheProxyLoads) {
@@ -44,12 +80,18 @@
   EXPECT_GE(config.maxConnectionsPerAddress, 1000);
   config.plainHttp = true;  // given by the unit's command line
   EXPECT_FALSE(server::checkConfig(config));
+  // The rate limit can be turned on again without losing the other settings, plainHttp included.
+  auto limited = config;
+  limited.rateLimitPerSecond = 20;
+  expectApplied("rate_limit_per_second = 20", config, limited);
 }
 
 TEST(ServerConfig, DefaultsUseTheApplicationsChecksumTexts) {
   auto config = server::defaultServerConfig();
   EXPECT_EQ(config.checksumFiller, net::defaultServiceSettings().checksumFiller);
   EXPECT_EQ(config.checksumMix, net::defaultServiceSettings().checksumMix);
+  // A setting that is commented out leaves the defaults as they are.
+  expectApplied("# max_places_per_user = 5\n", config, config);
 }
 
 TEST(ServerConfig, ReportsTheFaultyLine) {
@@ -75,6 +117,27 @@
   }
 }
 
+TEST(ServerConfig, AcceptedLineSetsItsOwnSetting) {
+  // The known keys of ReportsTheFaultyLine, here with values that are accepted. The function beside
+  // each line makes the same change to the expected configuration.
+  const std::pair<const char*, void (*)(server::ServerConfig&)> cases[] = {
+      {"checksum_filler = abcde", [](auto& expected) { expected.checksumFiller = "abcde"; }},
+      {"max_places_per_user = 5", [](auto& expected) { expected.maxPlacesPerUser = 5; }},
+      {"listen = 127.0.0.1:9000", [](auto& expected) { expected.listenPort = 9000; }},
+      {"rate_limit_per_second = 0", [](auto& expected) { expected.rateLimitPerSecond = 0; }},
+      {"head_timeout_seconds = 10", [](auto& expected) { expected.headTimeoutSeconds = 10; }},
+      {"body_timeout_seconds = 20", [](auto& expected) { expected.bodyTimeoutSeconds = 20; }},
+      {"max_connections_per_address = 1000", [](auto& expected) { expected.maxConnectionsPerAddress = 1000; }},
+      {"max_connections = 500", [](auto& expected) { expected.maxConnections = 500; }},
+      {"io_threads = 4", [](auto& expected) { expected.ioThreads = 4; }},
+  };
+  for (const auto& [text, change] : cases) {
+    auto expected = server::defaultServerConfig();
+    change(expected);
+    expectApplied(text, server::defaultServerConfig(), expected);
+  }
+}
+
 TEST(ServerConfig, ListenAddresses) {
   std::string host;
   int port = 0;
@@ -89,6 +152,11 @@
   // An empty host is refused, and so is a port above 65535.
   EXPECT_FALSE(server::parseListen(":80", host, port));
   EXPECT_FALSE(server::parseListen("localhost:99999", host, port));
+  // The "listen" line of a configuration text splits the address in the same way.
+  auto expected = server::defaultServerConfig();
+  expected.listenHost = "::1";
+  expected.listenPort = 443;
+  expectApplied("listen = [::1]:443", server::defaultServerConfig(), expected);
 }
 
 TEST(ServerConfig, TlsIsRequiredUnlessPlainHttpIsAsked) {
